The origin stiffness tests compute the matrix for one pile only, and its head sits at the cap origin. There the lever arms of the heads and the sum over the piles have no effect, so an error in either would go unnoticed. The warning about a released head rotation is likewise checked for pile 1 only.

Please cover a group of two unlike piles with their heads away from the origin along Y, checked against values worked out by hand. Also check that the warning names the second pile when that is the one without stiffness.

The fixture prepares exactly one row. SetUp sets NPILES to 1, gives row 1 a fixed head, a vertical axis and a multiplicity of 1.0, and never touches the head coordinates. The table comes from std::make_unique<PileTable>(), which value-initialises it, so the y and z of that row are zero. Any stiffness computed from this fixture therefore belongs to one pile whose head is at the cap origin.

That is the one position where the transfer to the origin does nothing. The declared formula is K0 = Σ Hᵀ·Tᵀ·S·T·H, where H carries the cap displacement to the head through θ × r. With r equal to zero, H is the identity, and with one pile the sum has one term. A wrong sign in H, a missing lever arm or a table row matched with the wrong pile's stiffness would leave the propped-cantilever test passing. These are the parts that matter for a real pile group, so I want a case that depends on them.

I first need a way to place more than one pile. I move the row setup out of SetUp into placePile, which takes the row number and the y and z of the head, fills the row as SetUp does today and makes that row the last of the group. SetUp then calls it for row 1 at the origin, so existing tests start from the same row as before. Writing a second row out by hand in each test would repeat the same assignments, and a forgotten multiplicity or angle would be hard to spot.

The propped-cantilever test holds the tip by setting the ratios of the last node to 1.0E20 after calling uniformPile with a ratio of zero. The new case needs the same pile twice, so I turn that step into tipHeldPile and let the existing test call it too. I keep it separate from uniformPile instead of adding a flag there, because the released-rotation test wants real soil springs at every node and has no use for a held tip. The numbers the existing test feeds in stay identical.

For the group I choose heads at y = 60 and y = -30 with z = 0, and I give the second pile twice the axial stiffness of the first, 4.0E5 against 2.0E5. Two identical piles at equal distances would be simpler, but then swapping the stiffnesses of the two piles would change nothing. With these values, the axial stiffness times y balances: 2.0E5 times 60 equals 4.0E5 times 30. The coupling between a push along X and the rotation about Z must then be zero, and it is zero whichever sign convention holds.

The expected diagonal follows by hand. With L = 240 and EI = 1.0E10, one pile has a lateral stiffness 3EI/L³ of about 2170.14 and a rotational stiffness 3EI/L of 1.25E8. The axial term is 6.0E5, the two lateral terms are about 4340.28 each, and the rotation about Y is 2.5E8 because no head has a z offset. The twist about X gains the lateral stiffness times 4500, which is the sum of the squared distances, so it becomes 6.9765625E7 instead of 6.0E7.

The rotation about Z shows the gain best. A single pile at the origin gives 1.25E8 there, and the lever arms have no part in it. The group must give 2.5E8 plus 2.0E5 times 3600 plus 4.0E5 times 900, which is 1.33E9. If the lever arms were dropped, the result would be 2.5E8. If the two piles' stiffnesses were swapped, it would be 1.87E9 and the coupling with X would be 1.8E7 in size instead of zero. Both mistakes are far outside a relative tolerance of 1.0E-6.

I also check the coupling between a push along Z and the twist about X. The lateral stiffnesses are equal, so they do not balance about the origin, and the size must be the lateral stiffness times 30, about 65104. I compare the absolute value, because the aim here is the lever arm and not the sign of the axes. The tolerances for the two couplings scale with the geometric mean of the matching diagonal terms, since a zero entry needs some scale to be compared against.

The warning has a similar gap. With one row in the table, it can only ever name pile 1. After the check that a sound pinned pile stays silent, I add a second pinned pile with zero bending stiffness and read a fresh status file. Pile 1 is still the sound one, so the first line must name pile 2. I check that first line and do not count the lines, because the point is the number it carries.

I leave multiplicity at 1.0 for both piles, because how a space pile treats other values is a separate question that I would have to check first. Nothing outside the tests changes, and the existing checks keep their expected values and tolerances.

@@ -24,11 +24,7 @@
       ASSERT_TRUE(openChannel(channel, dir.file(std::to_string(channel)), OpenMode::TextOutput));
     }
     setUnitLabels(1);
-    piles->NPILES = 1;
-    PileTableRow& r = piles->rows[1];
-    r.connectY = r.connectZ = kFixedHead;
-    r.beta = kPi / 2.0;  // vertical
-    r.multiplicity = 1.0;
+    placePile(1, 0.0, 0.0);
   }
   void TearDown() override { closeAllChannels(); }
 
@@ -51,6 +47,24 @@
     return p;
   }
 
+  /// The uniform pile without soil along it, its tip held sideways.
+  static PileStiffness tipHeldPile(int n, double h, double ei) {
+    PileStiffness p = uniformPile(n, h, ei, 0.0);
+    p.ratioY[n + 1] = p.ratioZ[n + 1] = 1.0E20;
+    return p;
+  }
+
+  /// Makes row g, the last of the group, a vertical fixed-head pile with its head at (0, y, z).
+  void placePile(int g, double y, double z) {
+    piles->NPILES = g;
+    PileTableRow& r = piles->rows[g];
+    r.connectY = r.connectZ = kFixedHead;
+    r.y = y;
+    r.z = z;
+    r.beta = kPi / 2.0;  // vertical
+    r.multiplicity = 1.0;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<PileTable> piles = std::make_unique<PileTable>();
 };
@@ -64,8 +78,7 @@
   const double L = n * h;
   const double EI = 1.0E10;
   PileStiffnessState state;
-  state.piles.push_back(uniformPile(n, h, EI, 0.0));
-  state.piles[0].ratioY[n + 1] = state.piles[0].ratioZ[n + 1] = 1.0E20;  // the tip held
+  state.piles.push_back(tipHeldPile(n, h, EI));
   const Matrix6 K0 = equivalentStiffnessAtOrigin(*piles, state, false);
   struct Entry {
     int i, j;
@@ -87,6 +100,35 @@
   EXPECT_NEAR(std::fabs(element(K0, 3, 5)), kYR, 1.0E-6 * kYR);
   EXPECT_LT(element(K0, 2, 6) * element(K0, 3, 5), 0.0);
   EXPECT_NEAR(element(K0, 2, 6), element(K0, 6, 2), 1.0E-12 * kYR);
+}
+
+TEST_F(OriginStiffnessTest, PilesAwayFromTheOriginAddTheirStiffnessOverTheirLeverArms) {
+  // Heads at y = 60 and y = -30, the second pile twice as stiff along its axis: the axial
+  // forces balance about the origin. Each pile adds its axial stiffness times y² to the
+  // rotation about Z and its lateral stiffness times y² to the twist about X.
+  const double L = 240.0;
+  const double EI = 1.0E10;
+  placePile(1, 60.0, 0.0);
+  placePile(2, -30.0, 0.0);
+  PileStiffnessState state;
+  state.piles.assign(2, tipHeldPile(10, L / 10.0, EI));
+  state.piles[1].axialStiffness = 4.0E5;
+  const Matrix6 K0 = equivalentStiffnessAtOrigin(*piles, state, false);
+  const double lateral = 3.0 * EI / (L * L * L);
+  const double rotational = 3.0 * EI / L;
+  const double diagonal[] = {6.0E5,
+                             2.0 * lateral,
+                             2.0 * lateral,
+                             2.0 * 3.0E7 + lateral * (3600.0 + 900.0),
+                             2.0 * rotational,
+                             2.0 * rotational + 2.0E5 * 3600.0 + 4.0E5 * 900.0};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(element(K0, i, i), diagonal[i - 1], 1.0E-6 * diagonal[i - 1]) << i;
+  }
+  EXPECT_NEAR(element(K0, 1, 6), 0.0, 1.0E-6 * std::sqrt(diagonal[0] * diagonal[5]));
+  // The lateral stiffnesses are equal and do not balance: 60 - 30 is left as their arm.
+  EXPECT_NEAR(std::fabs(element(K0, 3, 4)), lateral * 30.0,
+              1.0E-6 * std::sqrt(diagonal[2] * diagonal[3]));
 }
 
 TEST_F(OriginStiffnessTest, ReleasedRotationWithoutStiffnessIsWarnedAndLeftEmpty) {
@@ -113,6 +155,18 @@
   equivalentStiffnessAtOrigin(*piles, state, false);
   closeChannel(kStatusFile);
   EXPECT_TRUE(testing::readLines(dir.file("10b")).empty());
+
+  // Behind that sound pile, a second one without bending stiffness is warned of by its number.
+  ASSERT_TRUE(openChannel(kStatusFile, dir.file("10c"), OpenMode::TextOutput));
+  placePile(2, 0.0, 0.0);
+  piles->rows[2].connectY = piles->rows[2].connectZ = kPinnedHead;
+  state.piles.push_back(uniformPile(4, 10.0, 0.0, 100.0));
+  equivalentStiffnessAtOrigin(*piles, state, false);
+  closeChannel(kStatusFile);
+  const std::vector<std::string> second = testing::readLines(dir.file("10c"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0],
+            "     ** WARNING **  PILE GROUP    2: A RELEASED HEAD ROTATION HAS NO STIFFNESS LEFT");
 }
 
 TEST_F(OriginStiffnessTest, PrintoutOfALevelLaidOutByHand) {
